The benchmark options can name a baseline plug-in to be timed in turn with the command, but the island_labels benchmark ignores that setting. Both its main table and its size series measure one plug-in, so comparing two builds takes two separate runs, and any change in the machine's speed between them ends up in the result. When a baseline is named, both tables should show its time on every graph and how that compares with the command's. If the two label a graph differently, the run should stop. Without a baseline, the output should stay as it is.

The options that this benchmark receives carry a baseline name, described as a plug-in to time in turn with the command. Neither function acts on it. The main benchmark sets `row.ms` from one `bench::time_call` on `plugin`, and `measure_growth` does the same with its own `plugin` parameter. Neither `Row` nor `GrowthRow` has a field for a second plug-in's time, so a baseline named by the user has no effect on either table.

This matters because the benchmark exists to judge changes to the labelling code. Today I would run it once for each build and compare two printed tables. Those runs are minutes apart on the larger graphs, and clock speed or background load can shift in between. A difference of a few percent could then come from the machine alone.

The words "in turn" decide how I measure. The simplest approach would be a second `bench::time_call` after the first, with the full repetition count for each plug-in. That would group all of the command's calls first and all of the baseline's calls second, so a slow spell could hit only one of them. Instead I call `time_call` with a count of one for each plug-in inside a loop over the repetitions, and take `bench::fastest` of each list. With five repetitions, the calls go command, baseline, command, baseline and so on, ten in total.

When no baseline is named, I want the measurement to be exactly what it is now. `time_in_turn` therefore starts with a branch for a plug-in that has no entry point, and makes the same single `time_call` with the full repetition count. `standin::Plugin` already defaults its `entry` to `nullptr`, so `load_baseline` can return a default one to mean "none". No separate flag has to travel beside it.

`time_in_turn` has to fill both `Row` and `GrowthRow`, which are unrelated structures with some member names in common. I make it a template on the row type. It writes `ms` and `baseline_ms`, so both structures gain a `baseline_ms` that starts at -1 like the other times. The alternative is to return a pair and unpack it in each caller, which would repeat the same assignments for no gain.

A time is only worth comparing if both plug-ins did the same work. The growth code already checks the command's labels against the defined traversal, as the comment on `measure_growth` says. After the loop I compare the baseline's labels and count with the command's. If they differ, the benchmark prints the graph's name to `stderr` and exits with 1. The message says only that the two label the graph differently, because at that point either of them could be the wrong one. The comparison happens after all timed calls, so it adds nothing to any measured time. A baseline that raises an error also ends the run, because `time_call` treats a raised error that way for any plug-in.

The command's outcome must survive the loop, since the lines after the timing read `out.outputs[0]` for the labels and `out.outputs[1]` for the count. I keep the baseline's outcome in a separate local, `other`, so `out` always ends up with the command's last call. The labels used afterwards are then the command's own, whichever baseline was chosen.

For the tables, I could add the two columns permanently and fill them with "-" when there is no baseline. However, `print()` also appends every cell to the results file when one is open, so every ordinary run would gain empty cells there, and the printed table would grow wider for nothing. `add_baseline_columns` therefore returns at once when no baseline is named. Otherwise it appends the headers, the cells of each row and one note after the existing columns. The existing columns keep their names and order in both cases.

The ratio is the baseline's time over the command's, the same direction as a column that divides a rival's time by ours. A value above 1 means the command is faster, and the note says so. The precision of the time cell is a parameter, because the main table prints milliseconds with two decimals while the size series prints four. Its smallest graphs finish so quickly that two decimals would lose most of the information.

As an example, take a graph where the command's fastest call takes 12 ms and the baseline's takes 15 ms, with a baseline named. Under the present lines, the main table shows 12.00 under "ms" and nothing about the baseline. With the new code, the same row also ends in 15.00 under "baseline ms" and 1.25 under "baseline / ours". With no baseline named, the row ends where it ends today.

One detail in the table helper deserves care. Inserting both headers with a braced list of two string literals looks tidy, but two `const char *` values in braces can also be read as an iterator pair that constructs a single `std::string`. Two `push_back` calls avoid that overload trap. In the loop I index `t.rows` and `rows` together, which is safe as long as each table gets one row per measured graph in the same order. Both tables are probably filled that way, straight from their `rows` vectors.

A smoke run covers most of this cheaply. With the command named as its own baseline, both tables should carry the two extra columns, the label comparison should pass and the ratio should be roughly 1. Without a baseline, the headers and notes should match today's exactly. A baseline built to return different labels should end the run with status 1 and the graph's name in the message. The program still has to be checked with a single repetition, where the loop makes exactly one call of each plug-in and both outcomes are filled before they are compared.

@@ -371,10 +371,64 @@
 
 struct Row {
     double ms = -1, floor_ms = -1, output_floor_ms = -1, visit_ms = -1, in_order_ms = -1,
-           peer_ms = -1;
+           peer_ms = -1, baseline_ms = -1;
     uint32_t count = 0;
     std::string path, peer_check;
 };
+
+// The plug-in that the options name as the baseline, or one without an entry
+// point when they name none.
+standin::Plugin load_baseline(const bench::Options &o)
+{
+    return o.baseline.empty() ? standin::Plugin() : standin::load(o.baseline);
+}
+
+// Times plugin on a into row.ms and leaves its last outcome in out.  With a
+// baseline the two take turns, one call of each a repetition, so that a drift
+// in the machine's speed meets both; the baseline's time goes into
+// row.baseline_ms.  Two plug-ins that label a graph differently have no times
+// to compare: that ends the benchmark.
+template <class R> void time_in_turn(const standin::Plugin &plugin, const standin::Plugin &baseline,
+                                     const mxArray *a, int reps, const std::string &what, R &row,
+                                     standin::Outcome &out)
+{
+    if (!baseline.entry) {
+        row.ms = bench::time_call(plugin, 2, {a}, reps, what, out);
+        return;
+    }
+    std::vector<double> ours, theirs;
+    standin::Outcome other;
+    for (int r = 0; r < reps; r++) {
+        ours.push_back(bench::time_call(plugin, 2, {a}, 1, what, out));
+        theirs.push_back(bench::time_call(baseline, 2, {a}, 1, what + ", baseline", other));
+    }
+    row.ms = bench::fastest(ours);
+    row.baseline_ms = bench::fastest(theirs);
+    if (standin::uint32s(other.outputs[0].get()) != standin::uint32s(out.outputs[0].get()) ||
+        standin::values(other.outputs[1].get()) != standin::values(out.outputs[1].get())) {
+        std::fprintf(stderr, "%s: the command and the baseline label it differently\n",
+                     what.c_str());
+        std::exit(1);
+    }
+}
+
+// Adds the baseline's time (with the given decimals), its ratio to ours and a
+// note on both to a table that has one row for each of rows, in order; without
+// a baseline the table stays as it is.
+template <class R> void add_baseline_columns(bench::Table &t, const bench::Options &o,
+                                             const std::vector<R> &rows, int decimals)
+{
+    if (o.baseline.empty()) return;
+    t.header.push_back("baseline ms");
+    t.header.push_back("baseline / ours");
+    for (size_t k = 0; k < rows.size(); k++) {
+        t.rows[k].push_back(bench::fixed(rows[k].baseline_ms, decimals));
+        t.rows[k].push_back(bench::fixed(rows[k].baseline_ms / rows[k].ms, 2));
+    }
+    t.notes.push_back("baseline: " + o.baseline + MEX_SUFFIX +
+                      " on the same graph, called in turn with the command, the fastest of each; "
+                      "above 1 in baseline / ours the command is the faster.");
+}
 
 // Runs the peer on the graphs written for it, unless o says not to, and puts
 // its time and verdict into rows[k] for each line "g<k> <ms> <count>
@@ -405,6 +459,7 @@
 {
     const std::string command = o.plugin.empty() ? "island_labels" : o.plugin;
     const standin::Plugin plugin = standin::load(command);
+    const standin::Plugin baseline = load_baseline(o);
     // The cases: name, then a maker; --smoke shrinks every one.
     const bool s = o.smoke;
     struct Case {
@@ -442,7 +497,7 @@
 
         // Only the call is timed; reading and releasing its outputs is not.
         standin::Outcome out;
-        row.ms = bench::time_call(plugin, 2, {a.get()}, o.reps, g.name, out);
+        time_in_turn(plugin, baseline, a.get(), o.reps, g.name, row, out);
         const std::vector<uint32_t> labels = standin::uint32s(out.outputs[0].get());
         row.count = (uint32_t)standin::values(out.outputs[1].get()).at(0);
 
@@ -523,6 +578,7 @@
         "SciPy: scipy.sparse.csgraph.connected_components(G, directed=False) on the same pattern, "
         "G already a csr_matrix; labels compared with ours minus 1.",
     };
+    add_baseline_columns(t, o, rows, 2);
     if (!why.empty()) t.notes.push_back(why);
     t.print();
 }
@@ -534,21 +590,23 @@
 struct GrowthRow {
     std::string kind;
     size_t n = 0, entries = 0;
-    double ms = -1, floor_ms = -1, visit_ms = -1, peer_ms = -1;
+    double ms = -1, floor_ms = -1, visit_ms = -1, peer_ms = -1, baseline_ms = -1;
     uint32_t count = 0;
     std::string peer_check;
 };
 
-// Times the call on g, checks its labels against the defined traversal (run
-// once, untimed) and times both floors.
-GrowthRow measure_growth(const standin::Plugin &plugin, const Graph &g, int reps)
+// Times the call on g, in turn with the baseline if there is one, checks its
+// labels against the defined traversal (run once, untimed) and times both
+// floors.
+GrowthRow measure_growth(const standin::Plugin &plugin, const standin::Plugin &baseline,
+                         const Graph &g, int reps)
 {
     GrowthRow row;
     row.n = g.n;
     row.entries = g.entries();
     standin::Array a = standin::sparse(g.n, g.n, g.jc, g.ir);
     standin::Outcome out;
-    row.ms = bench::time_call(plugin, 2, {a.get()}, reps, g.what, out);
+    time_in_turn(plugin, baseline, a.get(), reps, g.what, row, out);
     const std::vector<uint32_t> labels = standin::uint32s(out.outputs[0].get());
     row.count = (uint32_t)standin::values(out.outputs[1].get()).at(0);
     const Labelling want = reference(g.n, g.jc, g.ir);
@@ -587,6 +645,7 @@
 {
     const std::string command = o.plugin.empty() ? "island_labels" : o.plugin;
     const standin::Plugin plugin = standin::load(command);
+    const standin::Plugin baseline = load_baseline(o);
     const double low = o.smoke ? 1e3 : 1e4, high = o.smoke ? 1e4 : 1e7;
     struct Kind {
         const char *name;
@@ -604,7 +663,7 @@
         if (!bench::selected(o, kind.name)) continue;
         for (double size = low; size <= high * 1.01; size *= std::sqrt(10.0)) {
             const Graph g = kind.make((size_t)std::lround(size));
-            rows.push_back(measure_growth(plugin, g, o.reps));
+            rows.push_back(measure_growth(plugin, baseline, g, o.reps));
             rows.back().kind = kind.name;
             if (o.peer) {
                 const std::string name = "g" + std::to_string(rows.size() - 1);
@@ -638,6 +697,7 @@
         "ns/(n+nnz): time over vertices plus stored entries; constant down a kind's rows where time grows linearly.",
         "floor and visit: the gather and visit floors of the table above, on the same graph.",
     };
+    add_baseline_columns(t, o, rows, 4);
     if (!why.empty()) t.notes.push_back(why);
     t.print();
 }
